The test that clicks a black pixel on the cube aims only at the red axis, along the cube's bottom. Clicks on the blue axis and on the front face's right edge should be tested too, because only there does a blue-zero cut lie well above the bottom. The test should also confirm that the recorded pointer height is the clicked one.

blackClickCutsAtBlueZero clicks one black pixel, found near the middle of RedAxis, and expects the front-face cut at the pointer's height with blue 0 as the plane. That axis runs from (200, 0) to (600, 0), so the aim is (400, 0) and the expected cut runs along the bottom of the front face, where the axis is already black. The first line of the cut could therefore be missing and its samples would probably still read black. The expected cut is also built from form->pointerY, so a wrong pointerY would shift the expectation along with the drawing.

The rule stated in the comment, that a black pixel counts as a front-face point, concerns the colour and not the particular line, so other black lines should give the same kind of cut. I turn the test into a data-driven one, as several other tests in this class are, with the aim as its column. The red axis stays as the first row. The middle of BlueAxis is (200, 250), and the middle of the edge from corner::Red to corner::Magenta is (582.5, 191.25). At both heights the cut crosses the coloured interior of the front face, so its samples there are black only if the line was drawn. A loop over the three points inside one test would leave earlier cuts on the cube, whereas each row starts on a fresh form.

I keep the clicked centre in a local variable and compare form->pointerY with its y, cast to float because QCOMPARE needs both sides of one type. On the blue axis the present lines check nothing at all. With the new row, pointerY must equal the y of the clicked pixel's centre, near 250, and the cut must lie at that height. The exact value depends on the pixel grid, which is why I compare with the clicked point and not with a literal 250.

solidPixel accepts a pixel only if its eight neighbours are black too. The two added lines are upright and should be as wide as the red axis, so a suitable pixel should exist on them, and the existing check on pixel.x() fails the row if it does not. I leave out the slanted green axis, because whether it offers such a solid block at every device ratio still has to be checked. No program behaviour changes; the test only pins down more of it.

@@ -221,15 +221,27 @@
         QCOMPARE(speech.said().count(sentence), 1);
     }
 
+    // Each row aims at the middle of a black line. On the red axis the cut runs along the bottom of
+    // the front face; from the two upright lines it crosses the face's colours.
+    void blackClickCutsAtBlueZero_data()
+    {
+        QTest::addColumn<QPointF>("aim");
+        using cubetest::halfway;
+        QTest::newRow("red axis") << halfway(cubegeometry::RedAxis.from, cubegeometry::RedAxis.to);
+        QTest::newRow("blue axis") << halfway(cubegeometry::BlueAxis.from, cubegeometry::BlueAxis.to);
+        QTest::newRow("right edge of the front face")
+            << halfway(cubegeometry::corner::Red, cubegeometry::corner::Magenta);
+    }
     void blackClickCutsAtBlueZero()
     {
-        formstest::click(form->cmdStart);
-        // On the red axis.
-        const QPointF axis = cubetest::halfway(cubegeometry::RedAxis.from, cubegeometry::RedAxis.to);
+        QFETCH(QPointF, aim);
+        formstest::click(form->cmdStart);
         const QPoint pixel =
-            cubetest::solidPixel(form->Picture1, axis, [](Rgb c) { return c.red + c.green + c.blue == 0; });
+            cubetest::solidPixel(form->Picture1, aim, [](Rgb c) { return c.red + c.green + c.blue == 0; });
         QVERIFY(pixel.x() >= 0);
-        QVERIFY(cubetest::clickAt(form->Picture1, cubetest::centreOf(form->Picture1, pixel)));
+        const QPointF at = cubetest::centreOf(form->Picture1, pixel);
+        QVERIFY(cubetest::clickAt(form->Picture1, at));
+        QCOMPARE(form->pointerY, static_cast<float>(at.y()));
         // A black pixel counts as a front-face point, cut at the clicked pointerY with blue 0 as
         // the plane.
         checkCut(cubegeometry::FrontFaceCut(form->pointerY));
